Building the correction table changes entries without telling the operator: gaps are filled and drops are raised, so a poor source file programs as quietly as a good one. When the build has changed entries this way, show on the status line how many gaps were filled and how many drops were repaired. A table that needed neither should show no new text, and the resulting table must stay the same.

FillGaps and RepairDrops both alter the table in place and return void, so ReadCorrData cannot know whether they did anything. The repairs themselves are right, since the table must not fall. The trouble is that they are silent: a source with one missing position and a source with hundreds of them look alike to the operator, although the second probably deserves a second look before its values are flashed. The two functions are the only places that know which entries they touch, so I let each return its count and leave the wording to ReadCorrData. Comparing a copy of the table before and after would also give a number, but it could not separate gaps from drops without repeating the same conditions.

The gap count needs some care. Today any entry holding 0 takes the entry before it, even when that entry is also 0, and then nothing changes. If I counted every such visit, a table that begins with several zeros would report gaps filled although those entries are still 0. I therefore add the condition that the left neighbour is not 0. This cannot change the result, because the skipped assignment would only have written 0 over 0. In RepairDrops every entry that gets past the continue lies below its left neighbour and ends at or above it, so each one is a real change, and the last entry is counted in its own branch.

Take a table that starts 100, 0, 300, 200, 400 and rises from there without zeros. Filling gives 100, 100, 300, 200, 400, and the repair lifts 200 to the midpoint 350. Today that happens without a word; afterwards the table is the same and the status reads "Correction table: gaps filled 1, drops repaired 1". A table that starts 0, 0, 0, 50 and then rises gives 0 for both counts and shows nothing. An entry can count in both numbers: 10, 5, 0, 20 fills the 0 with 5, then raises the first 5 to 10 and the second to 15, so it reports one gap and two drops.

The text goes through ShowStatusF, which formats into a buffer of 64 characters. With four digits in both counts the message is 55 characters long, so it fits. I leave the source file's name out, because a long name could push the counts past the end. I put the number after each label so that a count of 1 reads properly. The message comes straight after the repairs and before the table is saved, so that a save failure remains the later text. It still has to be checked that IsFailureStatus does not take this wording for a failure, since a repaired table is a notice and not an error.

A test should pin the two counts for a source with a known gap and a known drop, the absence of the text for a source that needs neither, and the leading zeros that must not count. It should also compare the finished table with the values expected today, including a drop in the last entry, which has its own branch.

@@ -23,19 +23,25 @@
 
 using Table = std::array<int32_t, CORR_ENTRIES>;
 
-// Gaps: an entry holding 0 takes the entry before it; T[0] stays.
-void FillGaps(Table& t) {
+// Gaps: an entry holding 0 takes the entry before it; T[0] stays. Returns how
+// many entries this changed: a 0 that follows a 0 stays 0 and does not count.
+int FillGaps(Table& t) {
+    int filled = 0;
     for (int i = 1; i < CORR_ENTRIES; ++i) {
-        if (t[i] == 0) {
+        if (t[i] == 0 && t[i - 1] != 0) {
             t[i] = t[i - 1];
+            ++filled;
         }
     }
+    return filled;
 }
 
 // Drops: in place, left to right, so the left neighbour is already repaired.
 // The midpoint is taken in 64 bits (two 32-bit entries may overflow their
 // sum) and truncates toward zero; it lies between the two, so it fits again.
-void RepairDrops(Table& t) {
+// Returns how many entries were raised.
+int RepairDrops(Table& t) {
+    int raised = 0;
     for (int i = 1; i < CORR_ENTRIES - 1; ++i) {
         if (t[i] >= t[i - 1]) {
             continue;
@@ -45,11 +51,14 @@
         } else {
             t[i] = t[i - 1];
         }
+        ++raised;
     }
     // The last entry has no right neighbour: it is only raised.
     if (t[CORR_ENTRIES - 1] < t[CORR_ENTRIES - 2]) {
         t[CORR_ENTRIES - 1] = t[CORR_ENTRIES - 2];
+        ++raised;
     }
+    return raised;
 }
 
 }  // namespace
@@ -96,8 +105,14 @@
     for (int i = 0; i < CORR_ENTRIES; ++i) {
         t[p[i]] = v[i];
     }
-    FillGaps(t);
-    RepairDrops(t);
+    const int filled = FillGaps(t);
+    const int repaired = RepairDrops(t);
+    // The operator learns how far the table departs from the source (a filled
+    // entry that is raised as well counts in both). Shown before the save, so
+    // that a failed save is the later text.
+    if (filled > 0 || repaired > 0) {
+        ShowStatusF("Correction table: gaps filled %d, drops repaired %d", filled, repaired);
+    }
 
     for (int i = 0; i < CORR_ENTRIES; ++i) {
         vcorr[i] = i;
